`sdvtool info` says that something is wrong with a recording but not where in the recorded time. Sequence breaks are only counted, damaged regions are bare file offsets cut off after 20, and marks carry no time. Someone checking footage cannot tell which moments are affected.

Add `sdvtool info --timeline FILE`. It should list every break with its neighbouring frames and what happened to the numbering, every damaged region with the frames around it, and marks with their time. Count times from the first key frame; recordings without time stamps get frame numbers only. The usage line should mention the option, and plain `info FILE` reports must stay unchanged.

The report knows more than it tells. While walking, the frame callback stores the offset, number, time stamp and type of each frame. Yet the sequence check ends in a single line with the number of breaks, and a damaged region is printed as an offset and a byte count. To find out which moment of the footage is affected, the user has to open the file with another tool and match offsets by hand.

Marks are a little better off, because PrintMarks already turns a mark's file offset back into a frame number and an index. It keeps only the number in its map, though, so the time stamp that was gathered for the same frame is out of reach at the point where the mark is printed. A mark that hits no frame start gets only its offset and its state.

I want one addition that answers "where" for all three lists, and I put it behind `--timeline`. Scripts may well read the present report, and extra text on the damage and mark lines could break an exact comparison. With the option absent, each new suffix is an empty string, the list of breaks is skipped and the damage list still stops at 20, so the plain report prints the same text as before.

The argument check has to stay strict. Today anything but one argument gives the usage message and exit code 2. I accept two arguments only when the first is exactly `--timeline`, and the path is then the last argument. Two file names still give 2, and so does the option placed after the file name. A lone `--timeline` is still taken as a file name, as it is now. The only text that changes without the option is the usage line, which has to name it.

For the times I need a value per frame that survives a wrap of the 32-bit millisecond counter. Subtracting the key frame's stamp directly as unsigned would turn a frame that comes before the key frame into a huge time, and reading that difference as signed would fail once the recording spans more than about 24.8 days. So I sum the steps between neighbouring frames into a 64-bit elapsed field, reading each step as a signed 32-bit difference. Only a single step has to fit in that range, not the whole recording.

With stamps 4294967290 and then 30, the unsigned difference is 36, so the second frame is 36 ms after the first. If a recorder restarts its counter, the step is negative and the shown time jumps back. I accept that, because it is what the stamps say, and inventing a continuous time would hide the restart.

The zero point is the first key frame that the report already picks for the mark index, which passes over a key frame numbered 0. Frames ahead of it get a negative time, such as -0:00:00.040. When no such key frame exists, the origin stays 0, which is the first frame walked. Since the breaks are printed before the first key frame line, the search for that frame has to move above the sequence check. It prints nothing itself, so the order of the report does not change.

Compact headers need separate treatment. No time stamp is read for them, so their stored value is 0, and printing 0:00:00.000 everywhere would be a false statement. The callback therefore records that time stamps exist only inside the branch for full headers. Without them, the texts name frames by number alone, and a "time line" line near the top says so. The same line names the zero point when there are times.

For breaks I take the signed distance between neighbouring numbers. A distance of 1 is consecutive, including 0 after 4294967295, which agrees with what the present count treats as a break. A larger distance means that distance minus one numbers are missing, zero means a repeated number, and a negative distance means the numbering goes back. Calling each break "missing frames" would be wrong for a file in which the numbering starts over.

Take frames 5, 6, 9 and 10 with stamps 1000, 1040, 1160 and 1200, where frame 5 is a key frame and frame 9 lies at offset 9000. Today the report says "1 breaks in the sequence" and stops there. With the option it adds "offset 9000, frame 6 at 0:00:00.040 to frame 9 at 0:00:00.160: 2 missing". If a damaged run of 300 bytes starts at offset 8700, its line today is "offset 8700, 300 bytes". With the option the line continues with ", between frame 6 at 0:00:00.040 and frame 9 at 0:00:00.160", which ties the two findings together.

Placing an offset needs the nearest frame on either side. The walk goes front to back, so the frames vector is sorted by offset and std::upper_bound finds the next frame directly. A region ahead of the first frame is described as before it, one past the last frame as after it, and a file with no frames gets no suffix. The same lookup serves marks whose offset matches no frame, so they gain a position too. For marks that do hit a frame, I let the map hold pointers to the gathered frames instead of bare numbers. The vector does not grow after the walk, so those pointers stay valid.

I considered one separate section at the end that merges breaks, damage and marks in file order. It would repeat the offsets and counts already printed above, and the reader would have to match the two halves. Extending the existing lists keeps each finding in one place. I lift the limit of 20 damaged regions under the option, because a user who asks for positions wants all of them, and the list of breaks has no limit for the same reason.

Deriving a wall-clock time from the header's start time is tempting, but I leave it out. It would assume that the start time belongs to the first key frame, and that still has to be checked against what recorders write. Elapsed time needs no such assumption. Any general help text for the tool probably lives with its main function and may want a mention of the option later, but the usage line here is enough to find it.

A test should pin down the example above, a repeated number, a numbering that goes back, and a counter wrap between two frames. It should also cover damage before the first frame and after the last, more than 20 damaged regions with and without the option, and a Header Mode 11 file that shows frame numbers but no times. The most important check is that `info FILE` gives the same report as before, and that two plain file names still return 2.

@@ -1,4 +1,6 @@
-// sdvtool info: what a recording holds, as the engine's readers see it.
+// sdvtool info: what a recording holds, as the engine's readers see it. With --timeline it also
+// tells where in the recorded time the breaks, damaged regions and marks lie.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,12 +18,13 @@
 namespace {
 
 // What is kept of a frame once the walk has moved on. The timestamp stays 0 for compact headers,
-// from which none is read.
+// from which none is read, and so does elapsed, the milliseconds since the first frame walked.
 struct FrameSeen {
     int64_t offset;
     uint32_t number;
     uint32_t timestamp;
     int type;
+    int64_t elapsed;
 };
 
 // Stops at a zero or 0xFF byte or after n bytes, so the field needs no terminator. Bytes outside
@@ -33,8 +36,55 @@
     return s;
 }
 
+// How --timeline places things in the recording.
+struct Timeline {
+    bool wanted = false;  // the option was given
+    bool timed = false;   // the frame headers carry time stamps
+    int64_t origin = 0;   // the elapsed value shown as 0:00:00.000
+};
+
+// h:mm:ss.mmm, with a minus sign for frames ahead of the origin.
+std::string TimeText(int64_t ms) {
+    const long long v = ms < 0 ? -ms : ms;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld.%03lld", ms < 0 ? "-" : "", v / 3600000, v / 60000 % 60,
+                  v / 1000 % 60, v % 1000);
+    return buf;
+}
+
+std::string FrameText(const Timeline &timeline, const FrameSeen &f) {
+    std::string s = "frame " + std::to_string(f.number);
+    if (timeline.timed) s += " at " + TimeText(f.elapsed - timeline.origin);
+    return s;
+}
+
+// The frames around an offset at which no frame starts, as a suffix for a report line. Empty
+// without --timeline. The frames are in file order, so the search can be binary.
+std::string PlaceText(const Timeline &timeline, const std::vector<FrameSeen> &frames, int64_t offset) {
+    if (!timeline.wanted || frames.empty()) return "";
+    const auto next = std::upper_bound(frames.begin(), frames.end(), offset,
+                                       [](int64_t at, const FrameSeen &f) { return at < f.offset; });
+    if (next == frames.begin()) return ", before " + FrameText(timeline, *next);
+    if (next == frames.end()) return ", after " + FrameText(timeline, frames.back());
+    return ", between " + FrameText(timeline, *(next - 1)) + " and " + FrameText(timeline, *next);
+}
+
+void PrintBreaks(const Timeline &timeline, const std::vector<FrameSeen> &frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // The signed distance tells a loss from a restart of the numbering; 0 after 4294967295
+        // is a distance of 1.
+        const int32_t step = static_cast<int32_t>(frames[i].number - frames[i - 1].number);
+        if (step == 1) continue;
+        std::string what = "number repeated";
+        if (step > 1) what = std::to_string(step - 1) + " missing";
+        if (step < 0) what = "numbering goes back by " + std::to_string(-static_cast<int64_t>(step));
+        std::printf("  offset %lld, %s to %s: %s\n", static_cast<long long>(frames[i].offset),
+                    FrameText(timeline, frames[i - 1]).c_str(), FrameText(timeline, frames[i]).c_str(), what.c_str());
+    }
+}
+
 void PrintMarks(const std::string &path, const WalkResult &w, const std::vector<FrameSeen> &frames,
-                uint32_t firstKeyNumber) {
+                uint32_t firstKeyNumber, const Timeline &timeline) {
     if (w.trailerLength == 0) {
         std::printf("marks:            none (no trailer)\n");
         return;
@@ -52,19 +102,23 @@
     std::printf("marks:            %zu entries in a %u-byte trailer\n", t.entries.size(), t.blockLength);
     // Marks refer to frames by file offset, so the walked frames are indexed by offset to turn a
     // mark back into a frame number. A mark whose offset matches no frame start is listed as such.
-    std::map<int64_t, uint32_t> numberAt;
-    for (const FrameSeen &fs : frames) numberAt[fs.offset] = fs.number;
+    std::map<int64_t, const FrameSeen *> frameAt;
+    for (const FrameSeen &fs : frames) frameAt[fs.offset] = &fs;
     for (const MarkEntry &e : t.entries) {
-        auto it = numberAt.find(e.frameOffset);
-        if (it == numberAt.end()) {
-            std::printf("  offset %u: no frame there, state %u\n", e.frameOffset, e.state);
+        auto it = frameAt.find(e.frameOffset);
+        if (it == frameAt.end()) {
+            std::printf("  offset %u: no frame there, state %u%s\n", e.frameOffset, e.state,
+                        PlaceText(timeline, frames, e.frameOffset).c_str());
         } else {
+            const FrameSeen &marked = *it->second;
+            std::string when;
+            if (timeline.wanted && timeline.timed) when = ", at " + TimeText(marked.elapsed - timeline.origin);
             // The index counts from the first key frame as 1: with that frame numbered 101, frame
             // 125 has index 25. The subtraction is done in long long, so a frame numbered below
             // the key frame yields zero or a negative index and not a huge unsigned one.
-            std::printf("  frame %u (index %lld) at offset %u: %s\n", it->second,
-                        static_cast<long long>(it->second) - firstKeyNumber + 1, e.frameOffset,
-                        e.state == 1 ? "set" : "cleared");
+            std::printf("  frame %u (index %lld) at offset %u: %s%s\n", marked.number,
+                        static_cast<long long>(marked.number) - firstKeyNumber + 1, e.frameOffset,
+                        e.state == 1 ? "set" : "cleared", when.c_str());
         }
     }
 }
@@ -75,11 +129,13 @@
 // from what was gathered. Returns 2 for wrong usage, 1 when the walk fails or the header is
 // invalid, and 0 otherwise.
 int CmdInfo(int argc, char **argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: sdvtool info FILE\n");
+    Timeline timeline;
+    timeline.wanted = argc == 2 && std::string(argv[0]) == "--timeline";
+    if (argc != (timeline.wanted ? 2 : 1)) {
+        std::fprintf(stderr, "usage: sdvtool info [--timeline] FILE\n");
         return 2;
     }
-    const std::string path = argv[0];
+    const std::string path = argv[argc - 1];
     std::vector<FrameSeen> frames;
     std::map<int, int> types;
     int64_t enciphered = 0, skipped = 0, damagedBytes = 0, audioFrames = 0, audioBlocks = 0;
@@ -87,12 +143,17 @@
     WalkResult w = WalkRecording(
         path,
         [&](const WalkedFrame &f) {
-            FrameSeen s{f.offset, FrameNumber(f.data, f.mode), 0, FrameType(f.data, f.mode)};
+            FrameSeen s{f.offset, FrameNumber(f.data, f.mode), 0, FrameType(f.data, f.mode), 0};
             // The counters below come from the full frame header; compact frames skip this block
             // and add nothing to the audio, enciphered and skipped totals.
             if (!IsCompactMode(f.mode)) {
                 FrameHeader h = ParseFrameHeader(f.data);
                 s.timestamp = h.timestamp;
+                timeline.timed = true;
+                // Summed step by step, so the millisecond counter may wrap any number of times.
+                // A step is signed: a stamp below the one before it takes the time back.
+                if (!frames.empty())
+                    s.elapsed = frames.back().elapsed + static_cast<int32_t>(h.timestamp - frames.back().timestamp);
                 enciphered += IsEnciphered(h.flags);
                 // The sum is formed before the comparison, so a frame with blocks in both counts
                 // is one audio frame, while the next line adds up its blocks.
@@ -136,6 +197,19 @@
                                                                        : "DIFFERS from the file");
     std::printf("frames found:     %zu\n", frames.size());
     for (const auto &[type, count] : types) std::printf("  type %d: %d%s\n", type, count, type == 0 ? " (key)" : "");
+    const FrameSeen *firstKey = nullptr;
+    for (const FrameSeen &f : frames) {
+        // A key frame numbered 0 is passed over when looking for the start of the index count.
+        if (IsKeyFrameType(f.type) && f.number != 0) {
+            firstKey = &f;
+            break;
+        }
+    }
+    if (firstKey) timeline.origin = firstKey->elapsed;
+    if (timeline.wanted)
+        std::printf("time line:        %s\n", !timeline.timed ? "no time stamps, frame numbers only"
+                                              : firstKey      ? "h:mm:ss.mmm from the first key frame"
+                                                              : "h:mm:ss.mmm from the first frame");
     size_t gaps = 0;
     // Compares neighbours, so numbers 5, 6, 9, 10 make one break however many frames are absent
     // between 6 and 9. The unsigned addition wraps, so 0 after 4294967295 still counts as
@@ -145,16 +219,9 @@
         std::printf("frame numbers:    consecutive\n");
     else
         std::printf("frame numbers:    %zu breaks in the sequence\n", gaps);
+    if (timeline.wanted) PrintBreaks(timeline, frames);
     std::printf("audio blocks:     %lld in %lld frames\n", static_cast<long long>(audioBlocks),
                 static_cast<long long>(audioFrames));
-    const FrameSeen *firstKey = nullptr;
-    for (const FrameSeen &f : frames) {
-        // A key frame numbered 0 is passed over when looking for the start of the index count.
-        if (IsKeyFrameType(f.type) && f.number != 0) {
-            firstKey = &f;
-            break;
-        }
-    }
     if (firstKey)
         std::printf("first key frame:  number %u at offset %lld, timestamp %u\n", firstKey->number,
                     static_cast<long long>(firstKey->offset), firstKey->timestamp);
@@ -172,11 +239,11 @@
     std::printf("skipped:          %lld\n", static_cast<long long>(skipped));
     std::printf("damaged regions:  %zu (%lld bytes)\n", damage.size(), static_cast<long long>(damagedBytes));
     // The list stops at 20 regions to keep the report readable; the totals above cover the whole
-    // file.
-    for (size_t i = 0; i < damage.size() && i < 20; ++i)
-        std::printf("  offset %lld, %lld bytes\n", static_cast<long long>(damage[i].first),
-                    static_cast<long long>(damage[i].second));
-    PrintMarks(path, w, frames, firstKey ? firstKey->number : 0);
+    // file. With --timeline the positions are what was asked for, so all regions are listed.
+    for (size_t i = 0; i < damage.size() && (timeline.wanted || i < 20); ++i)
+        std::printf("  offset %lld, %lld bytes%s\n", static_cast<long long>(damage[i].first),
+                    static_cast<long long>(damage[i].second), PlaceText(timeline, frames, damage[i].first).c_str());
+    PrintMarks(path, w, frames, firstKey ? firstKey->number : 0, timeline);
     return headerOk ? 0 : 1;
 }
 
